The journal step of the demo generator collects the records of all eight kinds in memory, each with its own copy of its text, before the first journal row is written. A bigger scale means more documents, contractors and articles, so this list grows with the database although each record is needed only once. Filling the journal should take memory that does not depend on how many records there are. The journal itself must stay exactly as it is for a given seed: the same rows with the same ids, users, operations and moments, including the contractor added in the last second of March 2026.

Today `write()` works in two phases. It calls `read` eight times, once per kind, and each call pushes a `Record` per row into `records_`. Only after the eighth call does a loop walk `records_` and hand each record to `journal`. Nothing between the two phases needs the whole list: there is no sorting, no comparison of one record with another and no second walk. The vector is a waiting room between a cursor and a bulk insert.

The cost of that waiting room follows the scale. A `Record` holds a pointer, three `long long` values, a `std::string` and an `int`, which probably comes to 72 bytes on a common 64-bit platform. Names too long for the string's internal buffer need heap memory as well. A million records therefore take about 72 MB before those texts are counted, and the vector holds its old and new storage together each time it reallocates. The generator is meant to run at large scales too, since its benchmark cases start at scale 310, so the growth is worth removing.

The fix is to journal each record when the cursor delivers it. The thing to protect is the result, because the demo promises that the same options give the same database. Two sequences decide the journal's content: the ids from `run_.newId()` and the draws from `random_`. Both advance while a record is journalled, and reading draws nothing. If the records reach `journal` in the same order as before, both sequences advance in the same way and the rows come out identical.

That order is the order of the eight `read` calls, and within a kind the `order by` of its statement. I keep both. The statements move into a constant table, `kSources`, with the kind word beside each one, and `write()` becomes a loop over it. The table carries a comment saying that its order settles the ids and the draws, because swapping two rows would look harmless and would change the whole journal after that point.

I could leave the eight calls in place and simply call `journal` inside `read`. That would work, but `read` would then have a misleading name, and the rule about the order would stay implicit in a run of calls. With a table, `write()` shows the steps and the table shows what is journalled. The statement texts keep their columns, joins and sort orders, and only their line breaks differ.

Another way would be to let the database do the work with an `insert ... select` per kind. I reject it because the author, the moment and the modifications depend on the generator's own random stream, which SQL cannot draw from without new functions. Reading in batches would also bound the memory, but it needs paging and a batch size, and it brings nothing over a cursor that already delivers one row at a time.

Reading and writing now overlap on one connection, so I check that they do not interfere. Each statement reads document, settlement, contractor or article tables, while the rows go to `AKTYWNOSC_UZYTKOWNIKA`, which none of the eight statements mentions. SQLite allows inserts into one table while a statement on the same connection reads another. The insert is a prepared statement of its own in `journal_`, so it does not reset the cursor either.

The last-second contractor needs a little care. At present its id is looked up after all the reading and compared inside the final loop, together with a comparison of the kind word for each record. In the new `journalKind` the lookup happens only for the kind "Kontrahent", before the cursor is opened. Nothing in the journal step changes the contractors in between, so the minimum is the same. I keep the test of the kind beside the test of the id rather than rely on ids never repeating across tables.

The outcome of that test now travels in the record as `lastSecondOfMonth`, and `journal` takes the record alone. Whoever reads a row knows everything about it at that moment, so a separate argument has no reason to exist. Inside `journal` the flag is used at the same two points as before. The ordinary day and second are still drawn before the flag overrides them, which matters because skipping those draws would shift every later one.

Take an ordinary contractor row with company 1, id 41, no user and day 0. Today it is stored with kind "Kontrahent" and waits until the articles have been read too, and then `journal` draws its day between `run_.firstDay` and `run_.lastDay`. With the change, `journal` gets the same five values and a false flag straight after the row is read. The same number of draws has gone before it, so the day, the second and the entry id are equal.

Now suppose 17 is the smallest contractor id of company 1. Today the loop passes `true` for it, the drawn moment is replaced by day `dayNumber(2026, 3, 31)` and second 86399, and the function returns after the "dodanie" entry. With the change, `record.lastSecondOfMonth` is true for that row and the same branches run. The entry still reads 2026-03-31 23:59:59 and has no modification after it.

I use one `Record` per kind and overwrite its fields for each row. `cursor->textInto(3, record.text)` is documented to give the same value as `text()` while reusing the string's room, so a NULL text is still empty and most rows should need no new allocation for the name. Every field except `kind` is assigned on each row, so nothing can leak from one record into the next. `kind` is constant within a source.

One difference appears only on failure. If a later statement throws, rows of the earlier kinds are already in the journal, whereas today the reading fails before any journal row is written. That is acceptable here, because `generate` states that a database whose filling failed is to be thrown away. The error itself reaches the caller as before.

A test should pin the result and not the memory. It can generate a small database with a fixed seed and compare the rows of `AKTYWNOSC_UZYTKOWNIKA`, ordered by `ID_AKTYWNOSC`, with those the present code gives. Smaller checks help to locate a fault: the eight kind words appear in the order of the table as the ids rise, and the smallest contractor id of company 1 has exactly one entry, at 23:59:59 on 31 March 2026.

@@ -14,6 +14,9 @@
 // Warehouse documents, orders and trade documents with two positions of one article are in the
 // main stream already.
 //
+// Each record is journalled as soon as it is read, so the memory this takes does not grow with
+// the number of records.
+//
 // This runs after everything else with a random stream of its own and new ids only: the rest
 // of the database stays as the same seed made it before.
 
@@ -35,14 +38,15 @@
 constexpr std::uint64_t kActivityStream = 0x616b7479776e6f73ULL;
 
 // A record to journal: its kind word, company, id, the user it names (0: none), the text it is
-// known by and its day (0: none).
+// known by, its day (0: none) and whether it is the one added in the last second of a month.
 struct Record {
-    const char* kind;
-    long long company;
-    long long id;
-    long long user;
+    const char* kind = "";
+    long long company = 0;
+    long long id = 0;
+    long long user = 0;
     std::string text;
-    int day;
+    int day = 0;
+    bool lastSecondOfMonth = false;
 };
 
 // The journal's moment of a day and a second of it, as the bridge writes datetimes.
@@ -57,6 +61,43 @@
     return text;
 }
 
+// A kind of record to journal: its kind word and the statement that reads its records by their
+// ids. The columns are the company, the id, the user (0: the table names none), the text and
+// the day (0: the table has none).
+struct Source {
+    const char* kind;
+    const char* sql;
+};
+
+// The eight kinds in the order they are journalled. The entries' ids and the random draws follow
+// this order: another one gives another journal for the same seed.
+constexpr Source kSources[] = {
+    {"Magazynowy",
+     "select ID_FIRMY, ID_DOK_MAGAZYNOWEGO, ID_UZYTKOWNIKA, NUMER, DATA from "
+     "DOKUMENT_MAGAZYNOWY order by ID_DOK_MAGAZYNOWEGO"},
+    {"Zamówienie",
+     "select ID_FIRMY, ID_ZAMOWIENIA, ID_UZYTKOWNIKA, NUMER, DATA from ZAMOWIENIE "
+     "order by ID_ZAMOWIENIA"},
+    {"Handlowy",
+     "select ID_FIRMY, ID_DOKUMENTU_HANDLOWEGO, ID_UZYTKOWNIKA, NUMER, DATA_WYSTAWIENIA from "
+     "DOKUMENT_HANDLOWY order by ID_DOKUMENTU_HANDLOWEGO"},
+    {"Finansowy",
+     "select ID_FIRMY, ID_DOKUMENTU_FINANSOWEGO, ID_UZYTKOWNIKA, NUMER, DATA from "
+     "DOKUMENT_FINANSOWY order by ID_DOKUMENTU_FINANSOWEGO"},
+    // By the settlements, then each trade document once (no index is there while loading).
+    {"Rozrachunek",
+     "select d.ID_FIRMY, d.ID_DOKUMENTU_HANDLOWEGO, d.ID_UZYTKOWNIKA, d.NUMER, "
+     "d.DATA_WYSTAWIENIA from (select distinct ID_DOKUMENTU from ROZRACHUNEK where "
+     "TYP_DOK = 'h') r join DOKUMENT_HANDLOWY d on d.ID_DOKUMENTU_HANDLOWEGO = "
+     "r.ID_DOKUMENTU order by d.ID_DOKUMENTU_HANDLOWEGO"},
+    {"Zlecenie",
+     "select ID_FIRMY, ID_ZLECENIA, 0, NUMER, DATA from ZLECENIE_PRODUKCYJNE "
+     "order by ID_ZLECENIA"},
+    {"Kontrahent",
+     "select ID_FIRMY, ID_KONTRAHENTA, 0, NAZWA, 0 from KONTRAHENT order by ID_KONTRAHENTA"},
+    {"Artykuł", "select ID_FIRMY, ID_ARTYKULU, 0, NAZWA, 0 from ARTYKUL order by ID_ARTYKULU"},
+};
+
 class ActivityCases {
   public:
     explicit ActivityCases(Run& run)
@@ -70,37 +111,8 @@
         addPeople();
         readUsers();
         settleEmployeesOfSettlements();
-        read("Magazynowy",
-             "select ID_FIRMY, ID_DOK_MAGAZYNOWEGO, ID_UZYTKOWNIKA, NUMER, DATA from "
-             "DOKUMENT_MAGAZYNOWY order by ID_DOK_MAGAZYNOWEGO");
-        read("Zamówienie",
-             "select ID_FIRMY, ID_ZAMOWIENIA, ID_UZYTKOWNIKA, NUMER, DATA from ZAMOWIENIE order "
-             "by ID_ZAMOWIENIA");
-        read("Handlowy",
-             "select ID_FIRMY, ID_DOKUMENTU_HANDLOWEGO, ID_UZYTKOWNIKA, NUMER, DATA_WYSTAWIENIA "
-             "from DOKUMENT_HANDLOWY order by ID_DOKUMENTU_HANDLOWEGO");
-        read("Finansowy",
-             "select ID_FIRMY, ID_DOKUMENTU_FINANSOWEGO, ID_UZYTKOWNIKA, NUMER, DATA from "
-             "DOKUMENT_FINANSOWY order by ID_DOKUMENTU_FINANSOWEGO");
-        // By the settlements, then each trade document once (no index is there while loading).
-        read("Rozrachunek",
-             "select d.ID_FIRMY, d.ID_DOKUMENTU_HANDLOWEGO, d.ID_UZYTKOWNIKA, d.NUMER, "
-             "d.DATA_WYSTAWIENIA from (select distinct ID_DOKUMENTU from ROZRACHUNEK where "
-             "TYP_DOK = 'h') r join DOKUMENT_HANDLOWY d on d.ID_DOKUMENTU_HANDLOWEGO = "
-             "r.ID_DOKUMENTU order by d.ID_DOKUMENTU_HANDLOWEGO");
-        read("Zlecenie",
-             "select ID_FIRMY, ID_ZLECENIA, 0, NUMER, DATA from ZLECENIE_PRODUKCYJNE order by "
-             "ID_ZLECENIA");
-        read("Kontrahent",
-             "select ID_FIRMY, ID_KONTRAHENTA, 0, NAZWA, 0 from KONTRAHENT order by "
-             "ID_KONTRAHENTA");
-        read("Artykuł",
-             "select ID_FIRMY, ID_ARTYKULU, 0, NAZWA, 0 from ARTYKUL order by ID_ARTYKULU");
-        const long long lastSecondContractor =
-            firstNumber(run_, "select min(ID_KONTRAHENTA) from KONTRAHENT where ID_FIRMY = 1");
-        for (const Record& record : records_) {
-            journal(record, std::string_view(record.kind) == "Kontrahent" &&
-                                record.id == lastSecondContractor);
+        for (const Source& source : kSources) {
+            journalKind(source);
         }
     }
 
@@ -152,14 +164,31 @@
             " where ID_FIRMY = 1 and coalesce(ID_PRACOWNIKA, 0) = 0");
     }
 
-    void read(const char* kind, const std::string& sql) {
-        auto cursor = run_.db.runPrepared(sql, {});
+    // Journals the records of one kind, each as soon as it is read. No source reads the
+    // journal's own table, so writing to it does not disturb the open cursor.
+    void journalKind(const Source& source) {
+        // The first contractor of the first company is the one added in a month's last second.
+        const bool contractors = std::string_view(source.kind) == "Kontrahent";
+        long long lastSecondContractor = 0;
+        if (contractors) {
+            lastSecondContractor =
+                firstNumber(run_, "select min(ID_KONTRAHENTA) from KONTRAHENT where ID_FIRMY = 1");
+        }
+        auto cursor = run_.db.runPrepared(source.sql, {});
+        const auto number = [&cursor](int i) {
+            return cursor->isNull(i) ? 0LL : std::stoll(cursor->text(i));
+        };
+        // One record for all the rows, so that its text keeps its room from row to row.
+        Record record;
+        record.kind = source.kind;
         while (cursor->next()) {
-            const auto number = [&](int i) {
-                return cursor->isNull(i) ? 0LL : std::stoll(cursor->text(i));
-            };
-            records_.push_back(Record{kind, number(0), number(1), number(2), cursor->text(3),
-                                      static_cast<int>(number(4))});
+            record.company = number(0);
+            record.id = number(1);
+            record.user = number(2);
+            cursor->textInto(3, record.text);
+            record.day = static_cast<int>(number(4));
+            record.lastSecondOfMonth = contractors && record.id == lastSecondContractor;
+            journal(record);
         }
     }
 
@@ -174,7 +203,8 @@
         return users[static_cast<std::size_t>(r.id) % users.size()];
     }
 
-    void journal(const Record& r, bool lastSecondOfMonth) {
+    // Writes a record's "dodanie" and, for about a third of the records, its modifications.
+    void journal(const Record& r) {
         const auto found = users_.find(r.company);
         if (found == users_.end() || found->second.empty()) {
             return;
@@ -184,12 +214,12 @@
         int day =
             r.day > 0 ? r.day : static_cast<int>(random_.between(run_.firstDay, run_.lastDay));
         int second = static_cast<int>(random_.between(7 * 3600, 17 * 3600));
-        if (lastSecondOfMonth) {
+        if (r.lastSecondOfMonth) {
             day = dayNumber(2026, 3, 31);
             second = 86399;
         }
         entry(r, by, "dodanie", day, second);
-        if (lastSecondOfMonth || users.size() < 2 || !random_.chance(1.0 / 3.0)) {
+        if (r.lastSecondOfMonth || users.size() < 2 || !random_.chance(1.0 / 3.0)) {
             return;
         }
         const int changes = static_cast<int>(random_.between(1, 2));
@@ -226,8 +256,8 @@
     Random random_;
     BulkInsert journal_;
     long long namesake_ = 0;
+    // The users of each company who are not blocked, by their ids.
     std::map<long long, std::vector<long long>> users_;
-    std::vector<Record> records_;
 };
 
 }  // namespace
